The update check's log output is hard to use. Some lines carry their own "Warning:", "ERROR:" or "OK:" prefix, others do not, and a malformed entry is reported without saying what is wrong with it. An empty version document, or a change log that fails to load or arrives empty, leaves no trace at all. Please word these messages uniformly: each failed check and each failed change log should state its reason, and the debug lines should name the build numbers they know. What QML receives, and when, must stay as it is.

The messages of the update check are the only explanation anyone gets when no new version shows up, because a check that fails emits no signal. So their wording matters more than usual, and at present it follows no pattern. A network error reads "Failed to check for updates: " plus the error name, an oversized document reads "Update check document larger than ... bytes: dropped", and the outcomes in evaluate begin with "Warning:", "ERROR:" or "OK:".

Those prefixes repeat or contradict the severity that the logging category already attaches. "ERROR: invalid update JSON format" goes out through qCWarning, so it is a warning that calls itself an error. "Warning: OS " ends in a space and is streamed without noquote, so QDebug inserts a second space after it and wraps osKey_ in quotes. With "linux" as an example key, the present line is: Warning: OS  "linux" was not found in update JSON!

Some texts also withhold what the code knows. Outcome::InvalidFormat has one precise meaning, namely that the entry for the operating system has no "buildVersion", yet the message only says that the format is invalid. The debug line for Outcome::NoNewVersion does not mention the own build number, although that number is the first thing to check when someone expects an update and does not get one.

Two cases produce no text at all. In onDocumentFinished an empty body simply returns, so a server that answers successfully with nothing looks the same in the log as a check that never ran. In onChangelogFinished only the oversized branch writes a message. A network error, an empty body and a body that exceeds the cap after readAll all fall through to announce silently, and the reader of the log cannot tell why the change log did not arrive.

The network error message already has the best shape: a fixed opening that says what failed, then a colon, then the reason. I keep that sentence and bring the other failures into line with it. The opening goes into a small function, checkFailed, and a second one, changelogFailed, opens the change log messages with "Failed to load the change log: ". Searching for either opening then finds all failures of that kind, which does not work with the present mixture.

errorName needs a small correction for this to hold. A NetworkError value without an enum key yields an empty name today, as its comment admits, so the message would end right after the colon. I make it return "network error" followed by the number in that case. Values with a key keep their name, so a missing document still reads "Failed to check for updates: ContentNotFoundError", exactly as now.

The size message is needed in four places, two for each kind of body, because a transfer can be marked as oversized and the bytes read are measured again. I let one function, tooLarge, build it from a subject and a cap. kMaxDocumentBytes is 64 * 1024, so the document message becomes "Failed to check for updates: the version document is larger than 65536 bytes". The change log message has the same form with its own cap, and the word "dropped" goes, since the opening already says that the check failed.

I considered functions that do the logging themselves, which would shorten the call sites. The drawback is that qCWarning records the file, line and function where it stands, so every failure would then point at the same helper. Functions that only build the text keep the message location at the branch that made the decision. For the same reason I leave the category and the severities as they are and change only what is written.

I also considered showing the reasons to the user, for instance by placing a sentence in changelogText_ when the change log fails. That would change what the property delivers, and a QML view that hides an empty change log would probably start to display an error text in its place. The messages are meant for whoever reads the log, so they stay plain literals and do not go through translation.

The debug lines need care with the numbers. UpdateDocument fills its fields only for a new version, so under Outcome::NoNewVersion its buildVersion is still 0 and printing it would mislead. There I name only ownBuildNumber_ and say that the offered build is not newer. For Outcome::NewVersion both numbers are reliable, and both are printed.

Take an own build of 120. If the document offers 120, the present text is "OK: No new updates!", and the new one is "No update: the offered build is not newer than own build 120". If it offers 121, the present text is "OK: new version found: 121", and the new one is "Update found: build 121, own build 120". For the missing "linux" entry from before, the new warning is: Failed to check for updates: the version document has no entry for "linux".

In onChangelogFinished I turn the single success condition into explicit branches, so that each failure can have its own reason. The assignment to changelogText_ must keep exactly its present condition: not marked as oversized, no network error, body not empty and body size at most kMaxChangelogBytes. A body of exactly that size is still accepted, because the new failure branch tests for greater than. announce stays after all the branches, so the new version is offered whatever happens to the change log.

One effect goes beyond wording: an empty version document and three kinds of change log failure now produce a warning where there was silence. I think that is right, since each of them means that a request did not deliver what it was sent for. The comment at the top of the file says that failures before a new version is found are "at most logged". After this they are logged, so I adjust that sentence and mention the change log next to it.

A test should install a message handler and drive startCheckForUpdates against a local server. It should pin the full text for an empty document, for a document without the entry, for an entry without buildVersion, and for a change log that answers with an error or with nothing. In the change log cases it should also check that newVersionAvailable is still emitted once. The debug lines depend on the category's filter rules, so such a test has to enable them first. I still have to check whether the existing tests of UpdatesChecker, or any tool that reads the log, compare the old texts.

@@ -4,7 +4,8 @@
  * filters the reply, and evaluate judges the JSON and lets take store the fields. The change log,
  * if its address is accepted, is a second request; announce runs only after that has ended, or at
  * once without one. Both requests go through get, which caps their size. Failures before a new
- * version is found are at most logged and emit nothing.
+ * version is found are logged and emit nothing; a change log that fails is logged too, and the
+ * version is still announced. Each of these warnings says what failed and, after a colon, why.
  */
 #include "updateschecker.h"
 
@@ -31,8 +32,30 @@
 
 QString errorName(QNetworkReply::NetworkError error)
 {
-    // A value without an enum key yields an empty name.
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    // A value without an enum key has no name; its number is given instead, so that a message never
+    // ends without a reason.
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!key)
+        return QStringLiteral("network error %1").arg(static_cast<int>(error));
+    return QString::fromLatin1(key);
+}
+
+// The text for a check that ends without a verdict on the offered build.
+QString checkFailed(const QString& reason)
+{
+    return QStringLiteral("Failed to check for updates: ") + reason;
+}
+
+// The text for a change log that cannot be used. The new version is offered all the same.
+QString changelogFailed(const QString& reason)
+{
+    return QStringLiteral("Failed to load the change log: ") + reason;
+}
+
+// A reason for either text. The cap is named because the two requests have different ones.
+QString tooLarge(const QString& subject, qint64 maxBytes)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(subject).arg(maxBytes);
 }
 
 // A body beyond the cap is not read: the transfer stops where it passes it.
@@ -123,21 +146,24 @@
     // network failure.
     if (oversized(reply)) {
         qCWarning(lcUpdatesChecker).noquote()
-            << QStringLiteral("Update check document larger than %1 bytes: dropped").arg(kMaxDocumentBytes);
+            << checkFailed(tooLarge(QStringLiteral("the version document"), kMaxDocumentBytes));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcUpdatesChecker).noquote() << QStringLiteral("Failed to check for updates: ") + errorName(reply->error());
+        qCWarning(lcUpdatesChecker).noquote() << checkFailed(errorName(reply->error()));
         return;
     }
     const QByteArray body = reply->readAll();
-    if (body.isEmpty())
-        return;
+    if (body.isEmpty()) {
+        qCWarning(lcUpdatesChecker).noquote()
+            << checkFailed(QStringLiteral("the version document is empty"));
+        return;
+    }
     // Measured again on the bytes read, as the cap in get acts only on what progress signals
     // report.
     if (body.size() > kMaxDocumentBytes) {
         qCWarning(lcUpdatesChecker).noquote()
-            << QStringLiteral("Update check document larger than %1 bytes: dropped").arg(kMaxDocumentBytes);
+            << checkFailed(tooLarge(QStringLiteral("the version document"), kMaxDocumentBytes));
         return;
     }
     evaluate(body);
@@ -148,26 +174,32 @@
     // Not with Qt's parser, which leaks on some repeated keys.
     const std::optional<QJsonObject> json = Messenger::readJsonObject(body);
     if (!json) {
-        qCWarning(lcUpdatesChecker).noquote() << QStringLiteral("Failed to parse update check JSON: no JSON object");
+        qCWarning(lcUpdatesChecker).noquote()
+            << checkFailed(QStringLiteral("the version document holds no JSON object"));
         return;
     }
     const UpdateDocument document = UpdateDocument::evaluate(*json, osKey_, ownBuildNumber_);
     switch (document.outcome) {
     case UpdateDocument::Outcome::NoOsEntry:
-        qCWarning(lcUpdatesChecker) << "Warning: OS " << osKey_ << "was not found in update JSON!";
+        qCWarning(lcUpdatesChecker).noquote()
+            << checkFailed(QStringLiteral("the version document has no entry for \"%1\"").arg(osKey_));
         return;
     case UpdateDocument::Outcome::InvalidFormat:
-        qCWarning(lcUpdatesChecker) << "ERROR: invalid update JSON format";
+        qCWarning(lcUpdatesChecker).noquote()
+            << checkFailed(QStringLiteral("the entry for \"%1\" has no buildVersion").arg(osKey_));
         return;
     // An equal build ends here too: own 120 and offered 120 is not new, 121 is. A build number
     // that is not an integer counts as 0.
     case UpdateDocument::Outcome::NoNewVersion:
-        qCDebug(lcUpdatesChecker) << "OK: No new updates!";
+        // Only the own number is named: the document's fields are filled for a new version only.
+        qCDebug(lcUpdatesChecker).noquote()
+            << QStringLiteral("No update: the offered build is not newer than own build %1").arg(ownBuildNumber_);
         return;
     case UpdateDocument::Outcome::NewVersion:
         break;
     }
-    qCDebug(lcUpdatesChecker) << "OK: new version found:" << document.buildVersion;
+    qCDebug(lcUpdatesChecker).noquote()
+        << QStringLiteral("Update found: build %1, own build %2").arg(document.buildVersion).arg(ownBuildNumber_);
     take(document);
 
     // The change log only from the update host; the announcement comes either way.
@@ -200,11 +232,19 @@
     reply->deleteLater();
     if (oversized(reply)) {
         qCWarning(lcUpdatesChecker).noquote()
-            << QStringLiteral("Change log larger than %1 bytes: dropped").arg(kMaxChangelogBytes);
-    } else if (reply->error() == QNetworkReply::NoError) {
+            << changelogFailed(tooLarge(QStringLiteral("the text"), kMaxChangelogBytes));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcUpdatesChecker).noquote() << changelogFailed(errorName(reply->error()));
+    } else {
         const QByteArray body = reply->readAll();
-        if (!body.isEmpty() && body.size() <= kMaxChangelogBytes)
+        if (body.isEmpty()) {
+            qCWarning(lcUpdatesChecker).noquote() << changelogFailed(QStringLiteral("the text is empty"));
+        } else if (body.size() > kMaxChangelogBytes) {
+            qCWarning(lcUpdatesChecker).noquote()
+                << changelogFailed(tooLarge(QStringLiteral("the text"), kMaxChangelogBytes));
+        } else {
             changelogText_ = QString::fromUtf8(body);
+        }
     }
     // Reached after a failed, empty or oversized change log as well, so the new version is never
     // held back by it.
